The MP3 conversion tests repeat their groundwork. Making an executable encoder script, deriving the MP3 name from the WAV name, leaving an old MP3 behind, queuing a dialog answer before releasing the button, and reading a result file back are each spelled out in more than one place. This hides what each test is about, and a change to any of these steps has to be made several times. Each step should be described once, so that the tests read as scenario and expectation. The existing checks must stay at least as strict, and the conversion itself must not change.

These tests are sound in what they check, but much of their text is groundwork. Five steps recur: installing an executable script called `lame`, appending `.mp3` to a WAV name, writing an old MP3, answering the file dialog and then releasing the button, and opening a result file to read it. I want each of them in one place and the checks left as they are.

The encoder script is the clearest case. `installRecordingEncoder()` builds the path with `QDir::filePath`, writes the script and adds `QFileDevice::ExeOwner` to its permissions. The test `IsLookedForBesideTheProgramFirst` does the same by hand with its own `QFile`, including an explicit `close()`. The two differ only in the folder and in the script text, so a free function `installEncoder` that takes those two values and returns the path covers both.

It has to be a free function and not a member of the fixture. `IsLookedForBesideTheProgramFirst` is a plain `TEST` with its own `QTemporaryDir`, and turning it into a `TEST_F` just to reach a helper would give it a dialog, prompts and a conversion object that it has no use for. The anonymous namespace already holds `writeFile` and `shortWav`, so `installEncoder` fits beside them and can build on `writeFile`.

Neither copy looks at the result of `QFile::setPermissions` today. If that call failed, the encoder would not be executable, and the test would fail later with a misleading symptom, such as a different path or a missing record file. With one copy left, it is cheap to wrap the call in `EXPECT_TRUE`. The file has just been created by the test process itself, so the call should succeed wherever these tests can run at all.

The MP3 name is spelled as a WAV name plus `.mp3` in all four fixture tests. That is a rule of the conversion: the name that is cleared before the start is also the name the encoder is given. A small function `mp3For` states the rule once. I could get the name from `state.sMp3File` instead, but then the tests would compare the program with itself. The expectation has to stay independent of the code under test.

Two tests begin by writing the bytes `old` to that MP3 name, one to show that the file survives a cancel and the other to show that it is cleared. This step does belong in the fixture, because it depends on `wav`. `leaveOldMp3()` writes the file and returns its name, so both tests can keep their local `oldMp3` and their checks on it unchanged.

The pair of `answerFileDialog` and `release()` is the next repetition. No test calls `release()` without having queued an answer for it first, so the two calls are really one action: the user clicks the button and picks something. I replace `release()` with `convert(answer)`, which queues the answer, sets `iWavState` to `Pressed` and calls `GlassWav_MouseUp`. Keeping both functions would leave `release()` with no caller of its own.

The parameter type of `convert` matters, because one test answers with a cancel and the others with a path. `answerFileDialog` takes a `base::Result<QString, Error>`, so `convert` takes a const reference to the same type. A `QString` and a `std::unexpected(tv::forms::Error::Cancelled)` both convert to it implicitly, just as they do in the present calls. A plain `QString` parameter would force the cancel case back to the long form.

`TheEncoderGetsTheWavAndTheClearedMp3NameEachTime` queues two answers and then releases twice, whereas two calls of `convert(wav)` alternate the steps. The outcome is the same, since the prompts answer from a queue and both answers are the same `wav`. In the cancel test the order is already answer, release, answer, release, so nothing moves there. The release without a press in that test must stay a direct call to `GlassWav_MouseUp`, because `convert` always sets the pressed state.

The expected text in the encoder test can be simplified too. It joins the WAV and MP3 names twice by hand, although the point is that the second run gets the same arguments as the first. If the WAV were called `a.wav`, the present expression gives `a.wav`, `a.wav.mp3`, `a.wav` and `a.wav.mp3`, each followed by a newline, which is 32 bytes. Building the 16 bytes of one run and calling `repeated(2)` gives the same 32 bytes, so both the size passed to `waitForFile` and the comparison are unchanged.

Reading back is where strictness needs some care. Both reading tests use `ASSERT_TRUE(file.open(...))`, which ends the test on failure. GoogleTest's fatal assertions work only in functions that return `void`, so a `readFile` that returns a `QByteArray` cannot use them. It reports `ADD_FAILURE()` with the path and returns empty bytes. In the encoder test that is enough: the failure is recorded, and the comparison with the non-empty `expected` fails as well.

In the test with the real encoder, empty bytes would be a problem, because the last check reads `head[0]` and `head[1]`. At present the fatal assertion on `open` guards that access. I therefore add `ASSERT_EQ(head.size(), 3)` after taking the first three bytes. For a 200-byte MP3 that starts with 0xFF 0xE3, `head` holds three bytes under both the present and the new lines, and the check passes because 0xE3 & 0xE0 is 0xE0. If the file cannot be opened, `head` is empty and the test stops at the size check, before any indexing.

There is one small difference in how a failure unfolds. In `IsLookedForBesideTheProgramFirst`, a script that cannot be opened for writing ends the test at once today. With `installEncoder`, the assertion probably sits inside `writeFile` and returns only from there, so the two `encoderPath` comparisons still run. The test fails either way and merely prints more, so I see no need for `ASSERT_NO_FATAL_FAILURE` around it.

No new scenario is needed, since the behaviour of `Mp3Conversion` does not change. What has to hold is that the existing checks keep their meaning: `oldMp3` still exists after a cancel and is gone when no encoder is found, two dialogs are recorded in the cancel test, and the encoder's record matches byte for byte. `QFile::readAll`, `QByteArray::left` and `QByteArray::repeated` all come from Qt classes that the tests already use, so no further include is required.

@@ -43,6 +43,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole content of a file; a recorded failure and empty bytes when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// Puts an executable script named lame into the folder and returns its path.
+QString installEncoder(const QString& folder, const QByteArray& script)
+{
+    const QString encoder = QDir(folder).filePath(QStringLiteral("lame"));
+    writeFile(encoder, script);
+    EXPECT_TRUE(QFile::setPermissions(encoder, QFile::permissions(encoder) | QFileDevice::ExeOwner));
+    return encoder;
+}
+
+// The MP3 name that belongs to a WAV file: cleared before the start, then given to the encoder.
+QString mp3For(const QString& wavFile)
+{
+    return wavFile + QStringLiteral(".mp3");
 }
 
 // Half a second of a 16-bit mono 440 Hz tone at 8000 Hz.
@@ -81,22 +107,30 @@
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QString appFolder() const { return path(QStringLiteral("app")); }
 
-    void release()
-    {
+    // Presses and releases GlassWav, with this answer ready for its open dialog.
+    void convert(const tv::base::Result<QString, tv::forms::Error>& answer)
+    {
+        prompts.answerFileDialog(answer);
         buttons.iWavState = tonvale::Pressed;
         conversion.GlassWav_MouseUp(1, 0, 400, 400);
     }
 
+    // An MP3 as an earlier conversion of wav would have left it; returns its name.
+    QString leaveOldMp3()
+    {
+        const QString oldMp3 = mp3For(wav);
+        writeFile(oldMp3, "old");
+        return oldMp3;
+    }
+
     // An encoder beside the program that writes each argument it got on a line of its own.
     QString installRecordingEncoder()
     {
-        const QString script = QDir(appFolder()).filePath(QStringLiteral("lame"));
         const QString record = path(QStringLiteral("arguments.txt"));
-        writeFile(script,
+        installEncoder(appFolder(),
             QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\n")
                 .arg(record)
                 .toUtf8());
-        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
         return record;
     }
 
@@ -117,29 +151,21 @@
 TEST(Mp3EncoderPath, IsLookedForBesideTheProgramFirst)
 {
     QTemporaryDir dir;
-    const QString encoder = QDir(dir.path()).filePath(QStringLiteral("lame"));
-    QFile file(encoder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    QFile::setPermissions(encoder, QFile::permissions(encoder) | QFileDevice::ExeOwner);
+    const QString encoder = installEncoder(dir.path(), "#!/bin/sh\n");
     EXPECT_EQ(Mp3Conversion::encoderPath(dir.path()), encoder);
     EXPECT_EQ(Mp3Conversion::encoderPath(dir.path() + u'/'), encoder);
 }
 
 TEST_F(Mp3ConversionTest, CancelOrAMissingFileDoesNothing)
 {
-    const QString oldMp3 = wav + QStringLiteral(".mp3");
-    writeFile(oldMp3, "old");
+    const QString oldMp3 = leaveOldMp3();
     const QString record = installRecordingEncoder();
 
     conversion.GlassWav_MouseUp(1, 0, 400, 400); // released without a press
     EXPECT_TRUE(prompts.fileDialogs.empty());
 
-    prompts.answerFileDialog(std::unexpected(tv::forms::Error::Cancelled));
-    release();
-    prompts.answerFileDialog(path(QStringLiteral("typed but absent.wav")));
-    release();
+    convert(std::unexpected(tv::forms::Error::Cancelled));
+    convert(path(QStringLiteral("typed but absent.wav")));
 
     ASSERT_EQ(prompts.fileDialogs.size(), 2u);
     EXPECT_EQ(prompts.fileDialogs[0].kind, tv::forms::FileDialogKind::Open);
@@ -154,12 +180,10 @@
 
 TEST_F(Mp3ConversionTest, WithoutAnEncoderTheOldOutputIsClearedAndTheUserTold)
 {
-    const QString oldMp3 = wav + QStringLiteral(".mp3");
-    writeFile(oldMp3, "old");
+    const QString oldMp3 = leaveOldMp3();
     qputenv("PATH", "");
-    prompts.answerFileDialog(wav);
-
-    release();
+
+    convert(wav);
 
     EXPECT_EQ(state.sWavFile, wav);
     EXPECT_EQ(state.sMp3File, oldMp3);
@@ -173,18 +197,14 @@
 TEST_F(Mp3ConversionTest, TheEncoderGetsTheWavAndTheClearedMp3NameEachTime)
 {
     const QString record = installRecordingEncoder();
-    prompts.answerFileDialog(wav);
-    prompts.answerFileDialog(wav);
-
-    release();
-    release();
-
-    const QString mp3 = wav + QStringLiteral(".mp3");
-    const QByteArray expected = (wav + u'\n' + mp3 + u'\n' + wav + u'\n' + mp3 + u'\n').toUtf8();
+
+    convert(wav);
+    convert(wav);
+
+    const QByteArray oneRun = (wav + u'\n' + mp3For(wav) + u'\n').toUtf8();
+    const QByteArray expected = oneRun.repeated(2);
     ASSERT_TRUE(waitForFile(record, expected.size()));
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(readFile(record), expected);
     EXPECT_TRUE(prompts.messageBoxes.empty());
 }
 
@@ -194,15 +214,13 @@
         GTEST_SKIP() << "lame is not installed";
     const QString spaced = path(QStringLiteral("my recordings/take 1.wav"));
     writeFile(spaced, shortWav());
-    prompts.answerFileDialog(spaced);
-
-    release();
+
+    convert(spaced);
 
     // The output is the name that was cleared before the start, not lame's own choice.
-    const QString mp3 = spaced + QStringLiteral(".mp3");
+    const QString mp3 = mp3For(spaced);
     ASSERT_TRUE(waitForFile(mp3, 200));
-    QFile file(mp3);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.read(3);
+    const QByteArray head = readFile(mp3).left(3);
+    ASSERT_EQ(head.size(), 3);
     EXPECT_TRUE(head == "ID3" || (quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0));
 }
